The picture benchmarks time 24-bit and 16-bit pictures, but 8-bit ones with a palette are not measured at all. The decoders read those too, so a slowdown in palette handling or in the index path goes unnoticed. Please time the decoding of an 800 x 600 8-bit picture from BMP and from PCX, using screen-like content so that the PCX meets long runs as well as single pixels. Also time a plain copy of the same number of pixel bytes, and report a goal for the 8-bit PCX against that copy, with the same limit as the 24-bit PCX.

The memcpy peers in this program are copies of a picture's pixels at 24 and 16 bits, and the PCX benchmark decodes a photo with three planes. The PCX goal likewise compares BM_DecodePCX24 with BM_MemcpyPicture24. Nothing here times a picture whose pixels are palette indices. Yet the Picture class describes 1-byte pixels as palette indices and owns a palette for them, so this is a regular kind of input with work of its own: the colours have to be read and stored along with the pixels.

The test content matters as much as the depth. A photo with noise would leave the run-length code little but short runs, whereas an 8-bit picture in this kind of program is more likely a screen or a panel. I therefore want indices laid out as flat panels of 100 x 75 pixels, with eight busy rows in every twenty, in which three changing pixels alternate with four flat ones. That gives the PCX decoder long runs and short ones in the same file.

The panel index is (x / 100) * 4 + (y / 75) * 32, which gives each of the 64 panels its own value from 0 to 252. At x = 250, y = 80 the row is a busy one, but 250 % 7 is 5, so the pixel stays flat with index 2 * 4 + 1 * 32 = 40. At x = 8, y = 0 the pixel is a changing one and gets 8 * 31 = 248. The upper range is useful because a PCX byte from 192 upwards is read as a run count, so a single pixel with index 248 needs a count in front of it. The lower panels and part of the busy pixels exercise that case, while an index such as 40 can stand as a plain byte.

Both files need a palette, and the two writers expect different orders: MakeBmp takes blue, green, red triples and MakePcx takes red, green, blue. A grey ramp avoids the question, since all three bytes of a colour are equal, and one 768-byte table serves both. A coloured palette would need a swapped second copy and would probably not change the decoding time. For the BMP I pass 0 as the colour count field, which the writer documents as 256 and which matches the 256 entries in the table.

The peer has to copy as many bytes as the decoder produces. MemcpyPixels already takes a byte count and resizes its source to it, so BM_MemcpyPicture8 only passes size_t(W) * H, which is 480,000 bytes. Comparing with BM_MemcpyPicture24 instead would make the goal far too lenient, because that copy moves 1,440,000 bytes, three times as many. The comments on the peers and on the number of test pictures name the existing cases, so they have to cover the new one as well.

I add a goal for the PCX and leave the BMP as a plain figure. The run-length decoder is where a slow path is most likely to hide. An uncompressed 8-bit BMP is probably little more than a row copy plus the palette. For the limit I take 5.0, the factor that the 24-bit PCX and the run-length TGA already have. Whether 5.0 is tight or generous for this content still has to be checked by running it on the machines that matter.

Somebody who runs the program sees three more rows in the table and one more goal line. The goals compare CPU times and leave out any pair that did not both run, so a filter that selects only BM_DecodePCX8 prints no goal for it. A missed goal is printed as NOT MET and does not change the exit code, so a limit that turns out too strict does not break a script.

There is no unit test to write for a benchmark, but a run should confirm two things. BM_DecodeBMP8 and BM_DecodePCX8 should finish without an error, which shows that the generated files are accepted, and the goal line should name BM_DecodePCX8 with BM_MemcpyPicture8 as its peer. The "file bytes" counter that Decode probably reports for each file is a further check: the PCX should come out clearly smaller than the BMP, since twelve rows in every twenty consist of flat panels only.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Generates two kinds of test picture in memory, turns them into files of each format and times
+// Generates three kinds of test picture in memory, turns them into files of each format and times
 // the Picture decoders on those bytes, so that no disk access is counted in decoding. A shared
 // routine runs whichever decoder it is handed. The peers do the least work that could yield the
 // same pixels, a memcpy or libjpeg itself, and main sets the limits between the pairs. The
@@ -70,6 +70,32 @@
     return px;
 }
 
+// A screen-like picture of 8 bits: one palette index a pixel, in panels of 100 x 75 pixels.
+std::vector<uint8_t> Screen8()
+{
+    std::vector<uint8_t> px(size_t(W) * H);
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            // Each panel has an index of its own, from 0 to 7 * 4 + 7 * 32 = 252. A PCX byte from
+            // 192 on is a run count, so a single pixel of such an index takes two bytes there.
+            int v = (x / 100) * 4 + (y / 75) * 32;
+            // Eight rows of each twenty are busy: three changing pixels, then four of the panel.
+            if (y % 20 < 8 && x % 7 < 3) v = x * 31 + y * 17;
+            px[size_t(y) * W + x] = uint8_t(v);
+        }
+    }
+    return px;
+}
+
+// 256 greys. The three bytes of a colour are equal, so the same table serves BMP, which wants blue,
+// green, red, and PCX, which wants red, green, blue.
+std::vector<uint8_t> GreyPalette()
+{
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t i = 0; i < palette.size(); i++) palette[i] = uint8_t(i / 3);
+    return palette;
+}
+
 constexpr int WARM_UP = 5;
 
 // Times one decoder, given as a pointer to a Picture method, on a file already in memory. Each
@@ -94,12 +120,12 @@
     state.counters["file bytes"] = double(file.size());
 }
 
-// The peers of the decoders: the picture's pixels copied, 24 and 16 bits.
+// The peers of the decoders: the picture's pixels copied, 24, 16 and 8 bits.
 void MemcpyPixels(benchmark::State& state, size_t bytes)
 {
     std::vector<uint8_t> a = Photo(), b(bytes);
-    // Photo gives 1,440,000 bytes; the 16-bit case cuts them to 960,000. The content does not
-    // matter to a copy, but the length must match b.
+    // Photo gives 1,440,000 bytes; the 16-bit case cuts them to 960,000, the 8-bit case to
+    // 480,000. The content does not matter to a copy, but the length must match b.
     a.resize(bytes);
     for (auto _ : state) {
         memcpy(b.data(), a.data(), bytes);
@@ -110,8 +136,10 @@
 }
 void BM_MemcpyPicture24(benchmark::State& state) { MemcpyPixels(state, size_t(W) * H * 3); }
 void BM_MemcpyPicture16(benchmark::State& state) { MemcpyPixels(state, size_t(W) * H * 2); }
+void BM_MemcpyPicture8(benchmark::State& state) { MemcpyPixels(state, size_t(W) * H); }
 BENCHMARK(BM_MemcpyPicture24);
 BENCHMARK(BM_MemcpyPicture16);
+BENCHMARK(BM_MemcpyPicture8);
 
 void BM_DecodeBMP24(benchmark::State& state) { Decode(state, MakeBmp(W, H, 24, Photo(), {}, 0), &Picture::DecodeBMP); }
 BENCHMARK(BM_DecodeBMP24);
@@ -145,6 +173,13 @@
 
 void BM_DecodePCX24(benchmark::State& state) { Decode(state, MakePcx(W, H, 3, W, Photo(), {}), &Picture::DecodePCX); }
 BENCHMARK(BM_DecodePCX24);
+
+// The 8-bit forms, whose figures include reading the palette.
+void BM_DecodeBMP8(benchmark::State& state) { Decode(state, MakeBmp(W, H, 8, Screen8(), GreyPalette(), 0), &Picture::DecodeBMP); }
+BENCHMARK(BM_DecodeBMP8);
+
+void BM_DecodePCX8(benchmark::State& state) { Decode(state, MakePcx(W, H, 1, W, Screen8(), GreyPalette()), &Picture::DecodePCX); }
+BENCHMARK(BM_DecodePCX8);
 
 // Builds the file anew on each call. The fixed seed in Photo makes the bytes equal each time, so
 // both JPEG benchmarks decode the same file.
@@ -254,5 +289,7 @@
              "BM_MemcpyPicture16", BenchGoal::WITHIN, 5.0},
             {"PCX 800 x 600, 24 bits, against a memcpy of its pixels", "BM_DecodePCX24", "BM_MemcpyPicture24",
              BenchGoal::WITHIN, 5.0},
+            {"PCX 800 x 600, 8 bits, against a memcpy of its pixels", "BM_DecodePCX8", "BM_MemcpyPicture8",
+             BenchGoal::WITHIN, 5.0},
         });
 }
